The sparse-chain table checks the warning for a --like file too small for its --order, but it states the order that the file supports only inside the warning's text. A row without a warning says nothing about that order, and no row checks that following the advice silences the warning. The records are also unbroken letters, while real genomes have stretches of n that no word may span. The table should state the supported order for every row, check that this order draws no warning, and cover records broken by n and the ten-a-context limit at order 2.

The SparseChain suite builds a TKmerCounts from each row's records and compares SparseChainWarning with the row's Warning. That is its one expectation. The order that the words support matters to the user, because the warning advises it, yet the suite sees it only as a fragment of a sentence, such as "it supports order 6 (11.7 a context)" in the phage row.

For a row whose Warning is empty, even that fragment is missing. The row enough_for_the_order says that 20000 letters at order 3 draw no warning, but it does not say that order 3 is what the file supports. The header markov_options.h declares HighestSupportedOrder as the highest order, up to words.Order(), whose contexts hold ten counts each on average. The table can check that contract directly, including its cap at the order counted.

I therefore give TSparseCase a Supported field and compare it with HighestSupportedOrder for each row. Parsing the number out of the warning would be the alternative, but it would fail for the rows without a warning, and it would tie a check of arithmetic to the wording. The existing comparison of the full text stays, so the sentence itself remains pinned as exactly as before.

The phage row shows what the number means. At order 8, 48000 letters hold 47992 words of 9 letters, about 0.7 for each of 65536 contexts. At order 7 they hold 47993 words of 8 letters for 16384 contexts, about 2.9. At order 6 they hold 47994 words of 7 letters for 4096 contexts, about 11.7. So Supported is 6. Under the present lines this value appears only in the text, and under the new ones it is also compared as a number.

A second property follows from what the warning is for: someone who takes the advised order should not be warned again. I want to check it for every row by counting the same records at Supported and expecting an empty warning. For rows that support nothing above 0, this counts at order 0. The declared contract warns only for an order above the supported one, so order 0 should stay silent. I also add the phage at order 6 as a row of its own, since it is the concrete form of the advice.

This needs the same records counted at two different orders, so the counting loop can no longer sit inside one test body with c.Order fixed. I move it into a helper, CountWords, that takes the case and the order. The generator starts from state 11 on each call and takes one step a letter, so both counts see the same letters. Copying the loop into each test would work too, but the copies could drift apart, and then the recount would no longer concern the same file. TKmerCounts can be returned by value, since its members are vectors, a string and plain numbers, and its const order does not prevent copy construction.

The other gap is in the input. The present loop appends only letters from "acgt", so every record is one unbroken run. The header kmer_counts.h says that any other byte breaks the context, and assemblies commonly hold n between contigs. A file with many gaps holds fewer words than its letter count suggests, and that is exactly where the warning should follow the words and not the letters.

I model this with a Run field: an n stands between runs of that many letters within a record, and 0 means no n. It comes last and has a default, so the rows without gaps do not mention it. Spelling records out as literal strings would be the alternative, but the table describes records by length, and a short number keeps the arithmetic readable. The n does not count towards the record's letters, and the helper writes none before the first letter or after the last.

Two rows at order 1 pin the limit with gaps. Sixty letters in runs of 3 make 20 runs with 2 words each, so 40 words for 4 contexts, exactly ten, and no warning. Fifty-seven letters make 19 runs and 38 words, which is 9.5 a context and must warn. The second row carries the weight: if the n were merely skipped, 57 letters would give 56 words, or 14 a context, and no warning would come. The first row alone could not detect that mistake.

A third gap row separates the orders. Eighty letters in runs of 2 hold no word of 3 letters at all, so order 2 has 0.0 a context. They do hold 40 words of 2 letters, ten for each of 4 contexts, so order 1 is supported. It checks that the shorter words are counted run by run as well, and that the advice can land exactly on the limit, as "10.0 a context".

The limit itself is tested today only at order 1, with 41 and 40 letters. There the fallback is always order 0, so the boundary never meets the wording that names a positive order. At order 2 there are 16 contexts, and a record of 162 letters holds 160 words of 3 letters, exactly ten each. With 161 letters it holds 159, or 9.9 after rounding, and the advice is order 1, whose 160 words of 2 letters give 40.0 a context. The two rows differ by a single letter, so an error of one in the word length or a strict comparison would show.

Nothing outside the test has to change, since HighestSupportedOrder is already declared in the included header. The comment above TSparseCase says that words are counted within each record, and with gaps it should speak of runs of letters and mention the supported order too. The existing rows keep their records and their warnings and gain only their supported order: 3, 6, 1, 0, 1 and 0 in table order.

@@ -59,12 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChainFile, testing::ValuesIn(kChainFileCases), TCaseName());
 
 // The warning of a chain whose file is too small for its order: the words counted within each
-// record, shared among the contexts, against some ten a context.
+// run of a record's letters, shared among the contexts, against some ten a context; and the
+// order that these words support, which the warning advises.
 struct TSparseCase {
     const char* Name;
     std::uint32_t Order;
     std::vector<std::size_t> Records; // the letters of each record, drawn from a small source
+    std::uint32_t Supported;          // the highest order, up to Order, with ten words a context
     std::string Warning;              // empty: none
+    std::size_t Run = 0;              // an n stands between runs of so many letters; 0: no n
 };
 
 void PrintTo(const TSparseCase& c, std::ostream* out) {
@@ -73,40 +76,78 @@
 
 class SparseChain : public testing::TestWithParam<TSparseCase> {};
 
-TEST_P(SparseChain, WarnsBelowTenCountsAContext) {
-    const TSparseCase& c = GetParam();
-    TKmerCounts words(c.Order);
+// The words of the case's records, counted for a chain of `order`: the same letters at any order.
+TKmerCounts CountWords(const TSparseCase& c, std::uint32_t order) {
+    TKmerCounts words(order);
     std::uint32_t state = 11;
     for (const std::size_t letters : c.Records) {
         std::string record;
         for (std::size_t i = 0; i < letters; ++i) {
+            if (c.Run != 0 && i != 0 && i % c.Run == 0)
+                record += 'n';
             state = state * 1664525u + 1013904223u;
             record += "acgt"[state >> 30];
         }
         words.Feed(record);
         words.EndRecord();
     }
-    EXPECT_EQ(SparseChainWarning(words, "g.fa").value_or(""), c.Warning);
+    return words;
+}
+
+TEST_P(SparseChain, WarnsBelowTenCountsAContext) {
+    const TSparseCase& c = GetParam();
+    EXPECT_EQ(SparseChainWarning(CountWords(c, c.Order), "g.fa").value_or(""), c.Warning);
+}
+
+TEST_P(SparseChain, SupportsTheHighestOrderOfTenCountsAContext) {
+    const TSparseCase& c = GetParam();
+    EXPECT_EQ(HighestSupportedOrder(CountWords(c, c.Order)), c.Supported);
+}
+
+// The advice holds: the same file at the order it supports draws no warning.
+TEST_P(SparseChain, DoesNotWarnAtTheOrderSupported) {
+    const TSparseCase& c = GetParam();
+    EXPECT_EQ(SparseChainWarning(CountWords(c, c.Supported), "g.fa").value_or(""), "");
 }
 
 // clang-format off
 const TSparseCase kSparseCases[] = {
-    {"enough_for_the_order", 3, {20000}, ""},
-    {"order_8_of_a_phage", 8, {48000},
+    {"enough_for_the_order", 3, {20000}, 3, ""},
+    {"order_6_of_a_phage", 6, {48000}, 6, ""},
+    {"order_8_of_a_phage", 8, {48000}, 6,
      "warning: --order 8: g.fa holds 0.7 words of 9 letters for each of the 65536 contexts of 8 letters, too few: "
      "the chain copies stretches of the file; it supports order 6 (11.7 a context), where a chain wants 10 or more "
      "a context"},
-    {"ten_a_context_exactly", 1, {41}, ""},
-    {"one_short_of_ten_a_context", 1, {40},
+    {"ten_a_context_exactly", 1, {41}, 1, ""},
+    // 16 contexts of 2 letters: 160 words of 3 letters fill them, 159 do not.
+    {"ten_a_context_exactly_at_order_2", 2, {162}, 2, ""},
+    {"one_short_of_ten_a_context_at_order_2", 2, {161}, 1,
+     "warning: --order 2: g.fa holds 9.9 words of 3 letters for each of the 16 contexts of 2 letters, too few: the "
+     "chain copies stretches of the file; it supports order 1 (40.0 a context), where a chain wants 10 or more a "
+     "context"},
+    {"one_short_of_ten_a_context", 1, {40}, 0,
      "warning: --order 1: g.fa holds 9.8 words of 2 letters for each of the 4 contexts of 1 letter, too few: the "
      "chain copies stretches of the file; it supports no order above 0, its composition alone, where a chain wants "
      "10 or more a context"},
     // Each record's first letter ends no word of 2: 20 records of 3 letters hold 40.
-    {"words_within_records_only", 1, std::vector<std::size_t>(20, 3), ""},
-    {"records_too_short_for_any_word", 1, std::vector<std::size_t>(60, 1),
+    {"words_within_records_only", 1, std::vector<std::size_t>(20, 3), 1, ""},
+    {"records_too_short_for_any_word", 1, std::vector<std::size_t>(60, 1), 0,
      "warning: --order 1: g.fa holds 0.0 words of 2 letters for each of the 4 contexts of 1 letter, too few: the "
      "chain copies stretches of the file; it supports no order above 0, its composition alone, where a chain wants "
      "10 or more a context"},
+    // No word spans an n: 20 runs of 3 letters hold 40 words of 2, and 19 runs hold 38.
+    {"words_within_runs_only", 1, {60}, 1, "", 3},
+    {"one_run_short_of_ten_a_context", 1, {57}, 0,
+     "warning: --order 1: g.fa holds 9.5 words of 2 letters for each of the 4 contexts of 1 letter, too few: the "
+     "chain copies stretches of the file; it supports no order above 0, its composition alone, where a chain wants "
+     "10 or more a context",
+     3},
+    // 40 runs of 2 letters hold 40 words of 2 and none of 3.
+    {"runs_too_short_for_the_order", 2, {80}, 1,
+     "warning: --order 2: g.fa holds 0.0 words of 3 letters for each of the 16 contexts of 2 letters, too few: the "
+     "chain copies stretches of the file; it supports order 1 (10.0 a context), where a chain wants 10 or more a "
+     "context",
+     2},
 };
 // clang-format on
 
